The MIDI processor tests never play a note with note remap and velocity mode both on, and they never switch a mode between two messages on the same processor. A fault where one mode masks the other, or where a mode is read once and kept, would go unnoticed. Please cover both situations, including that a note-off leaves the output's velocity gain alone.

The remap rows in the table set the first flag, `remap`, to true and leave the second, `velocityMode`, false. They therefore pin the note arithmetic, but those with a note-on always expect the output's gain to become 1. For example, note 60 with velocity 100 is expected as note 24 with velocity 100 / 127 and a gain of 1. If the processor skipped the velocity gain whenever it remaps, these rows would still pass, because none of them expects a velocity on the output.

I add two rows with both flags on, next to the other remap rows. Note 60 with velocity 64 must arrive as note 24 with velocity 64 / 127, about 0.504, and the same value must land on the output's gain. The same note-on with velocity 0 must arrive as a note-off for note 24, and the gain must stay at the -1 marker. That second row matters because the message has the status byte of a note-on, yet it must be remapped like a note-off and must not set the gain.

Switching a mode does not fit the table, since a row holds one message and one expected gain. I could give each row a list of messages with modes and gains, but every existing row would then become harder to read for the sake of one sequence. A separate test with one engine and one processor is plainer. The engine's real mode setters can be called at any time while the processor lives, so the processor has to ask for the modes as messages arrive and not only when it is constructed.

In that test, both modes start on. Note 60 with velocity 64 gives note 24 and a gain of 64 / 127, and the matching note-off must leave that gain in place, because a note in its release should not jump in level. Then both modes go off, and the identical note-on must give note 60 and a gain of 1. The velocity in the call stays 64 / 127 in both cases, since velocity mode concerns the output's gain and not what the engine is told. I switch only after the note-off, so the test says nothing about a note held across a remap change; the real engine deals with held notes itself in `setNoteRemapMode`.

The gain has to be checked after each message, because a single check at the end would only see the final 1. The calls can be compared once at the end, with offsets 0, 1 and 2 showing which message each call came from. I keep to velocities 64 and 0, because floats are compared exactly here and the division by 127 is the form that the expected values use. The expectations agree with the comment on `velocityGain` in `KST_Output`, which says that every note-on sets it to the velocity in velocity mode and to 1 otherwise. The processor should therefore pass as it stands, though that still has to be confirmed by running the tests.

@@ -105,6 +105,18 @@
         { "remap: 60 plays as 24", true, false, raw (0x90, 60, 100), { { "on", 1, 24, v100, 5 } }, 1.0f },
         { "remap: 0 to 35 all play as 0", true, false, raw (0x90, 35, 100), { { "on", 1, 0, v100, 5 } }, 1.0f },
         { "remap: 127 plays as 91", true, false, raw (0x90, 127, 100), { { "on", 1, 91, v100, 5 } }, 1.0f },
+        { "both modes: remapped note, velocity on the output",
+          true,
+          true,
+          raw (0x90, 60, 64),
+          { { "on", 1, 24, 64.0f / 127.0f, 5 } },
+          64.0f / 127.0f },
+        { "both modes: note-on with velocity 0 is a remapped note-off",
+          true,
+          true,
+          raw (0x90, 60, 0),
+          { { "off", 1, 24, 0.0f, 5 } },
+          -1.0f },
         { "remap applies to note-offs", true, false, raw (0x80, 60, 0), { { "off", 1, 24, 0.0f, 5 } }, -1.0f },
         { "note-off keeps its velocity", false, false, raw (0x83, 50, 127), { { "off", 4, 50, 1.0f, 5 } }, -1.0f },
         { "note-on with velocity 0 is a note-off",
@@ -145,6 +157,32 @@
     }
 }
 
+TEST (MidiProcessorTest, ModesSwitchedBetweenMessagesApplyFromTheNextNote)
+{
+    RecordingEngine engine;
+    engine.remap = true;
+    engine.velocityMode = true;
+    engine.output.velocityGain = -1.0f;
+    KST_MidiProcessor midi (&engine);
+
+    const float v = 64.0f / 127.0f;
+    midi.handleMidiMessage (raw (0x90, 60, 64), 0);
+    EXPECT_EQ (engine.output.velocityGain, v);
+
+    // The note-off leaves the gain alone, so the release keeps its level.
+    midi.handleMidiMessage (raw (0x80, 60, 0), 1);
+    EXPECT_EQ (engine.output.velocityGain, v);
+
+    // Switched while no note is held; the same note-on now plays as 60 at full gain.
+    engine.remap = false;
+    engine.velocityMode = false;
+    midi.handleMidiMessage (raw (0x90, 60, 64), 2);
+    EXPECT_EQ (engine.output.velocityGain, 1.0f);
+
+    const std::vector<Call> expected { { "on", 1, 24, v, 0 }, { "off", 1, 24, 0.0f, 1 }, { "on", 1, 60, v, 2 } };
+    EXPECT_EQ (engine.calls, expected);
+}
+
 TEST (MidiProcessorTest, BufferEventsInsideTheRangeArriveInOrderWithTheirOffsets)
 {
     RecordingEngine engine;
